The start-up index does not keep names that are not valid UTF-8. A calendar folder or item file whose name holds such bytes, say from an old tool using a legacy encoding, is written to the index with those bytes replaced, so the text read back no longer matches the real name and the stored data cannot serve that calendar or file. A root folder with such a name has the same trouble, both in the path the index stores and in the index's own file name. These names should survive a write and a read unchanged, and indexes for ordinary names must stay valid.

The rest of the calendar database already has a rule for file names. `decodeFileName()` turns each byte that is not part of valid UTF-8 into one unpaired low surrogate, U+DC80 to U+DCFF, and `encodeFileName()` turns that text back into the same bytes. The payload's text functions do not follow the rule. `PayloadWriter::put(const QString &)` uses `toUtf8()`, and `PayloadReader::get(QString &)` uses `QString::fromUtf8()`. An unpaired surrogate has no UTF-8 form, so `toUtf8()` writes a replacement for it, normally a question mark, and the original byte is lost.

Take a calendar folder stored as the bytes 43 61 66 E9, which is "Café" in Latin-1. In memory its name is "Caf" followed by U+DCE9. Under the present lines the writer stores the length 4 and the bytes of "Caf?", and the reader returns "Caf?". That is not the name the load has for the folder, so a lookup by folder probably finds no section, and the calendar's files are parsed again at each start. With the new lines the writer stores 43 61 66 E9, and the reader returns "Caf" followed by U+DCE9, which equals the name in memory.

Event identifiers suffer in the same way when a file holds several UIDs, because each identifier then contains the file name followed by "#" and the UID. The identifier "work/Caf\uDCE9.ics#a1" currently comes back as "work/Caf?.ics#a1". The index compares an entry with the parsed file when a window reaches it, so such an entry is most likely dropped although the file never changed. After the change the identifier comes back as it went in, and the comparison has nothing to object to on that account.

The constructor has two related problems. It hashes `m_realRoot.toUtf8()` to name the index file, so two roots that differ only in an invalid byte produce the same hash input and therefore the same `m_filePath`. It also resolves the root with `QFileInfo(m_root).canonicalFilePath()`, and Qt's file classes cannot open a path that carries these escaped bytes. The result is then normally empty and the code falls back to the unresolved `m_root`, which breaks the comment's promise that every spelling of one folder shares one index.

I could convert only the call that writes the calendar folder, but the identifiers and the root path go through the same `QString` overload, and each would need its own fix. Changing the two overloads covers them together and keeps the writer and the reader symmetric. I see no need for a separate overload for ordinary text such as UIDs: `encodeFileName()` gives plain UTF-8 for text without escaped bytes, and `decodeFileName()` decodes valid UTF-8 as usual.

For the root I ask the system directly. `::realpath()` takes the encoded bytes and returns bytes, which `decodeFileName()` turns back into text without loss. It returns null when the path cannot be resolved, a missing root for example, and the helper then returns the folder as given, which is the fallback the constructor has today. The buffer it allocates has to be released with `free()`, so a `std::unique_ptr` with a small deleter owns it. `folderIdentity()`, right beside the new helper, already passes encoded bytes to `::stat()`, so this fits how the code treats the root elsewhere.

The stored format needs no new version. The layout remains a 32-bit length followed by bytes, and for text without escaped bytes those bytes are the same as before. A name with a properly encoded "é" is still written as C3 A9, so existing indexes for ordinary names are still read. The hash input for an ordinary root is unchanged as well, so its index keeps its file name.

There is a small one-time cost for a root whose real path contains invalid bytes. The hash is now taken over different bytes, so the index gets a new file name and the first start afterwards has to build it again. That includes a root with an ordinary name that is a link to a folder with such a name, because `canonicalFilePath()` would have put U+FFFD in place of the invalid bytes. The old index file stays in the cache folder unused. I don't think deleting it is worth extra code, since it is only a cache.

On the reading side I let the `QString` overload call the `QByteArrayView` one, which already reads the length and checks it against the bytes left. A length beyond the end still fails the read, and an empty text still comes back as an empty string. The view points into the payload, but `decodeFileName()` returns a string of its own, so nothing keeps a reference to those bytes.

A test should create a calendar folder with the byte E9 in its name, write the index, and expect `entriesOf()` to return its entries under the same folder path. A second case should use an item file with such a name and two UIDs, and compare the identifiers read back with the parsed ones. For the root, two folders named with E8 and E9 should give different `filePath()` values, and a link to one of them should give the same `filePath()` as the folder itself. An ordinary root should keep the file name it has now.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -85,6 +86,21 @@
 
 namespace {
 
+// The path of `folder` with every link resolved, or `folder` itself when it cannot be resolved
+// (it is missing, say). The system is asked in the bytes of the name: QFileInfo cannot reach a
+// name that is not valid UTF-8, and loses such bytes in the path that a link leads to.
+QString realPathOf(const QString &folder)
+{
+    struct Free {
+        void operator()(char *memory) const { ::free(memory); }
+    };
+    const std::unique_ptr<char, Free> resolved(
+        ::realpath(encodeFileName(folder).constData(), nullptr));
+    if (!resolved)
+        return folder;
+    return decodeFileName(QByteArrayView(resolved.get()));
+}
+
 // The device and inode of the root folder: a root replaced by another folder of the same
 // name gets an index of its own.
 std::pair<quint64, quint64> folderIdentity(const QString &folder)
@@ -123,7 +139,10 @@
         put(static_cast<quint32>(bytes.size()));
         m_bytes.append(bytes);
     }
-    void put(const QString &text) { put(QByteArrayView(text.toUtf8())); }
+    // Folder names, and the file names in event identifiers, may hold bytes that are not valid
+    // UTF-8 (see FileNames.h): text is written as the file system spells it, which is plain
+    // UTF-8 for any other text.
+    void put(const QString &text) { put(QByteArrayView(encodeFileName(text))); }
     // Where the next value goes, and a value put there before.
     [[nodiscard]] qsizetype position() const { return m_bytes.size(); }
     void truncate(qsizetype position) { m_bytes.truncate(position); }
@@ -164,12 +183,13 @@
         bytes = QByteArrayView(m_data - size, qsizetype(size));
         return true;
     }
+    // Text as PayloadWriter puts it: bytes that are not valid UTF-8 come back as they were.
     bool get(QString &text)
     {
-        quint32 size = 0;
-        if (!get(size) || !take(size))
+        QByteArrayView bytes;
+        if (!get(bytes))
             return false;
-        text = QString::fromUtf8(reinterpret_cast<const char *>(m_data - size), qsizetype(size));
+        text = decodeFileName(bytes);
         return true;
     }
     // Passes over `size` bytes, which start at `skipped`.
@@ -515,10 +535,12 @@
 {
     // Named after the root as the file system resolves it, and holding that path: every
     // spelling of one folder shares one index. Its entries name files relative to the root.
-    const QString canonical = QFileInfo(m_root).canonicalFilePath();
-    m_realRoot = canonical.isEmpty() ? m_root : canonical;
+    // The path is hashed in the file system's bytes, so that two roots whose names differ only
+    // in bytes that are not valid UTF-8 get an index each.
+    m_realRoot = realPathOf(m_root);
+    const QByteArray rootBytes = encodeFileName(m_realRoot);
     const QByteArray name =
-        QCryptographicHash::hash(m_realRoot.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+        QCryptographicHash::hash(rootBytes, QCryptographicHash::Sha256).toHex().left(32);
     m_filePath = folder + QLatin1Char('/') + QString::fromLatin1(name) + QLatin1String(".index");
 }
 
